The audio loss tests lose the device at one moment only: while the script is running, in the first run. After that the next run plays to a plain file and is stopped on a working device. So nothing checks a device that goes away while the run is paused, a second run that loses its device too, or a stop while the null output is standing in. Players can meet all three. Please cover them for both kinds of loss, a server that goes away and a device reported lost, and keep everything the present test checks.

The present test follows one path. It opens a `PipeServer`, points SDL's disk driver at it, loads the presentation, waits for three frames, loses the device in the way the parameter says, and waits until `on_fallback()` is true. Then it checks that five more frames come and that a re-run plays to `after.raw`. That is a good path, but the loss always arrives while the interpreter thread is running statements.

Three other moments matter as much. The first is a loss while the run is paused, when the interpreter runs no statement and only the audio side is active. The second is a loss in a run that was itself started after an earlier loss. The third is a stop while the null output is still pulling the stream. The present test calls `StopRun` in its body only after the re-run has opened a plain file, so that stop normally meets a working SDL device.

These cases share their opening and their loss with the present test. Copying the setup and the `if` on `GetParam()` into each new test would leave three versions of the same sequence to keep in step. I therefore move the two halves into the fixture. `PlayOn` loads the presentation on a given pipe and waits for its first frames, and `LoseDevice` causes the loss and waits for the null output to take over. The present test then calls both and keeps its own checks after the loss.

A fatal assertion inside a helper only returns from that helper. If the test called `PlayOn` plainly, a failed load would be recorded and the test would still go on to lose a device that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the setup still ends the test, as it does today. The messages about missing frames and about an unnoticed loss move along unchanged.

`PlayOn` needs the pipe's name for `SDL_DISKAUDIOFILE`. Today the test builds `dir_.File("server.pipe")` twice, once for the server and once for the variable. With several pipes that repetition invites a mismatch, in which SDL would quietly write to an ordinary file and closing the pipe would lose nothing. A small `path()` accessor on `PipeServer` makes the server the only source of the name.

For the paused case I use `SetRunPaused`, which the runtime already declares in `interpreter_thread.h`. By its contract a paused run runs no statement, and the clock and the sound are the caller's to hold. I leave both alone. The stream then keeps running through the pause, so the loss is noticed in the same way as in the present test, and what the case isolates is the interpreter being at rest when the change of output happens.

The pause does not take effect at one exact instant as the test sees it. A statement may already be under way when `SetRunPaused` returns, and its frame may reach the display side a little later. Reading `frames()` straight after the pause and comparing it later would make the test fail now and then for no good reason. `DisplaySide` therefore gets `WaitForStandstill`, which returns true once no frame has been counted for a given time, and false if that has not happened before its limit.

I choose 300 ms as the quiet time. The display side waits on its event for at most 100 ms at a time, so a frame already handed over should be counted well within that span. Suppose `frames()` is 12 when the wait begins and turns 13 after 40 ms. The quiet time starts again at that point, and the function returns true at about 340 ms, with 13 as the count to compare against.

With the run at rest, the test stores the count as `frames_at_pause`, loses the device, and waits for a standstill once more. The count must still be equal to the stored one. If it stood at 13, a change of output that set the script going would make it 14 or more, and the test would fail. `running` must still be 1, because a paused run has not ended. The present test has no pause at all, so it can show none of this.

After `SetRunPaused(*wa_, false)` the test asks for five more frames, so a count of 13 has to reach 18 within 20 seconds. This is the check that matters most to a user. Each pass of the script waits for a short sound on channel 1 to end, so frames come again only if the null output is mixing and the interpreter thread has woken.

The second new test runs the whole sequence twice, on `first.pipe` and then on `second.pipe`. A new name is needed for the second pass, because `mkfifo` fails on a path that already exists. Each pass plays on SDL, loses the device, draws five more frames on the null output, and stops there. `SCOPED_TRACE` names the pipe, so a failure says which of the two runs it belongs to.

The stop in that loop gets two checks. `running` must be 0, as in the present test. `abandoned_threads` must be 0 as well, because `StopRun` is allowed to leave a thread to itself when it does not end within the bound, and `running` alone probably would not reveal that. An interpreter thread stuck in a channel wait while the null output closes is the kind of fault this count would expose.

For the reported loss, the second pass relies on `SimulateDeviceLoss` counting once. Its contract speaks of the watch thread's next check, so I take it that the request is used up by the first loss. `PlayOn` checks `on_fallback()` after three frames of the new run, so a request that lingered would probably show up there as an unexpected fallback. How the device clears the request is still worth checking in its source, but a lingering request would be a fault in itself.

I considered turning the moment of the loss into a second test parameter. The paused case needs a standstill, a stored count and a resume, while the repeated case needs a loop and a stop, so a shared body would be mostly branches. Separate tests keep each sequence readable, and the existing `Losses` instantiation already gives both of them the two kinds of loss. I also widen the comment at the top of the file, because it speaks only of a loss during play.

@@ -1,4 +1,5 @@
-// A presentation that loses its audio device while it plays: the sound server goes away under
+// A presentation that loses its audio device while it plays or while its run is paused, in one
+// run or in one run after another: the sound server goes away under
 // SDL's disk driver (the reader of its output pipe closes it), or the device is reported lost.
 // The interpreter thread, the display side's hand-over and the mixing run on real threads.
 #include <fcntl.h>
@@ -40,6 +41,23 @@
  public:
   explicit DisplaySide(WorkArea& wa) : wa_(wa), thread_([this](std::stop_token s) { Run(s); }) {}
   int frames() const { return frames_.load(); }
+
+  /// Waits (real time) until no frame has been counted for `quiet`, as once a run is paused.
+  /// Choose `quiet` longer than the 100 ms the display side may take to look for a frame.
+  bool WaitForStandstill(std::chrono::milliseconds quiet, std::chrono::seconds limit) const {
+    const auto deadline = Steady::now() + limit;
+    int seen = frames();
+    auto since = Steady::now();
+    while (Steady::now() - since < quiet) {
+      if (Steady::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (const int count = frames(); count != seen) {
+        seen = count;
+        since = Steady::now();
+      }
+    }
+    return true;
+  }
 
   /// Waits (real time) until `count` more frames than now have been handed over.
   bool WaitForMoreFrames(int count, std::chrono::seconds limit) const {
@@ -89,6 +107,7 @@
   }
   ~PipeServer() { GoAway(); }
   bool ok() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
   void GoAway() {
     if (reader_.joinable()) {
       reader_.request_stop();
@@ -126,6 +145,29 @@
     std::signal(SIGPIPE, previous_sigpipe_);
   }
 
+  /// Loads the presentation with `server` as SDL's output and waits for its first frames.
+  /// Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayOn(const PipeServer& server, const DisplaySide& display) {
+    ASSERT_TRUE(server.ok());
+    setenv("SDL_DISKAUDIOFILE", server.path().c_str(), 1);
+    ASSERT_EQ(LoadPresentation(*wa_), 1);
+    ASSERT_TRUE(display.WaitForMoreFrames(3, std::chrono::seconds(20)))
+        << "no frames before the loss: the sounds never ended";
+    EXPECT_FALSE(device_.on_fallback());
+  }
+
+  /// Loses the device in the way the parameter says and waits until the null output stands in.
+  /// Call it in ASSERT_NO_FATAL_FAILURE.
+  void LoseDevice(PipeServer& server) {
+    if (GetParam() == Loss::kServerGoesAway) {
+      server.GoAway();
+    } else {
+      device_.SimulateDeviceLoss();
+    }
+    ASSERT_TRUE(WaitUntil([this] { return device_.on_fallback(); }, std::chrono::seconds(20)))
+        << "the lost device was not noticed";
+  }
+
   static bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto deadline = Steady::now() + limit;
     while (!done()) {
@@ -145,22 +187,10 @@
 
 TEST_P(AudioLossTest, ThePresentationKeepsRunningAndRunsAgain) {
   PipeServer server(dir_.File("server.pipe"));
-  ASSERT_TRUE(server.ok());
-  setenv("SDL_DISKAUDIOFILE", dir_.File("server.pipe").c_str(), 1);
   DisplaySide display(*wa_);
 
-  ASSERT_EQ(LoadPresentation(*wa_), 1);
-  ASSERT_TRUE(display.WaitForMoreFrames(3, std::chrono::seconds(20)))
-      << "no frames before the loss: the sounds never ended";
-  EXPECT_FALSE(device_.on_fallback());
-
-  if (GetParam() == Loss::kServerGoesAway) {
-    server.GoAway();
-  } else {
-    device_.SimulateDeviceLoss();
-  }
-  ASSERT_TRUE(WaitUntil([&] { return device_.on_fallback(); }, std::chrono::seconds(20)))
-      << "the lost device was not noticed";
+  ASSERT_NO_FATAL_FAILURE(PlayOn(server, display));
+  ASSERT_NO_FATAL_FAILURE(LoseDevice(server));
   // Sounds still end (the null output mixes in its place), so the script goes on drawing.
   EXPECT_TRUE(display.WaitForMoreFrames(5, std::chrono::seconds(20)));
   EXPECT_EQ(wa_->run.running.load(), 1u);
@@ -174,6 +204,45 @@
   EXPECT_EQ(wa_->run.running.load(), 0u);
 }
 
+TEST_P(AudioLossTest, ALossDuringAPauseLeavesTheRunPausedAndItResumes) {
+  constexpr std::chrono::milliseconds kQuiet{300};
+  PipeServer server(dir_.File("server.pipe"));
+  DisplaySide display(*wa_);
+  ASSERT_NO_FATAL_FAILURE(PlayOn(server, display));
+
+  // Only the statements pause: the stream runs on, so the loss is noticed as during play.
+  SetRunPaused(*wa_, true);
+  ASSERT_TRUE(display.WaitForStandstill(kQuiet, std::chrono::seconds(20)))
+      << "the paused run went on drawing";
+  const int frames_at_pause = display.frames();
+
+  ASSERT_NO_FATAL_FAILURE(LoseDevice(server));
+  // The change to the null output does not set the script going.
+  EXPECT_TRUE(display.WaitForStandstill(kQuiet, std::chrono::seconds(20)));
+  EXPECT_EQ(display.frames(), frames_at_pause);
+  EXPECT_EQ(wa_->run.running.load(), 1u);
+
+  SetRunPaused(*wa_, false);
+  EXPECT_TRUE(display.WaitForMoreFrames(5, std::chrono::seconds(20)))
+      << "the run did not go on after the pause";
+}
+
+TEST_P(AudioLossTest, EachRunCanLoseItsDeviceAndStopOnTheNullOutput) {
+  DisplaySide display(*wa_);
+  for (const char* pipe : {"first.pipe", "second.pipe"}) {
+    SCOPED_TRACE(pipe);
+    PipeServer server(dir_.File(pipe));
+    ASSERT_NO_FATAL_FAILURE(PlayOn(server, display));
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(server));
+    EXPECT_TRUE(display.WaitForMoreFrames(5, std::chrono::seconds(20)));
+
+    // The stop comes while the null output still pulls the stream.
+    StopRun(*wa_);
+    EXPECT_EQ(wa_->run.running.load(), 0u);
+    EXPECT_EQ(wa_->run.abandoned_threads.load(), 0u) << "the run's thread outlived the stop";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, AudioLossTest,
                          ::testing::Values(Loss::kServerGoesAway, Loss::kReportedLost),
                          [](const auto& info) {
